The tests for the movies tab and the Image Viewer mostly stop after the first use. The second search repeats the title of the first, so it would pass even if the window ignored it. Nothing checks that the command opens the tab again after a close, that the next window follows what the last one left, that a movie search link in the browser reaches the tab, or that a second movie page, over https, gets its own browser tab. Please cover these later uses, and a repeated command on a reopened Image Viewer. The program itself stays as it is.

The weakest spot is the second search in searchFromOutsideOpensAndSearches. The test first searches for "Heat" with blanks around it and then calls webBrowserMovieInfosSearch with "Heat" again. After that it compares only the tab pointer and the tab count, which is 5. Both hold just as well if the second call does nothing at all.

The values show the gap. Before the second call the search field holds "Heat" and the canned answer has given one result. After a second search that works, the field holds "Heat" and there is one result again. After a second search that is ignored, the state is the same. No check on the results could help while the title is the same, so the test needs a title with a different answer.

I therefore register a second answer on the fake server, for the title "Rain", with two entries where "Heat" has one. The path has the same form as the registered one and differs only in the title. The title is a single word, because I do not want the test to depend on how a blank inside a title is encoded in the query. The comment about the base address speaks of one registered path, so it has to become a plural.

With that in place the result count goes from 1 to 2 when "Rain" is searched, and back to 1 when "Heat" is searched once more. An ignored call leaves the count where it was, and the check runs into its time-out. If results were piled up instead of replaced, the count after "Rain" would be 3, so that fault shows as well.

The order of the searches matters. I wait for the answer to each search before I start the next one. If "Rain" followed directly on an unanswered "Heat", the test would also depend on how the tab treats a search that is still running. That is a separate question, and this test should not settle it by accident.

The close test has a similar gap. commandOpensAndCloseRemoves ends with the tab gone, the action enabled and the setting off. An enabled action only promises that the command works again, and the test never uses it. A window that kept a stale note of its old tab could pass every present check and still refuse to open a new one. So I call the slot once more, expect the new tab at index 4 and current, and then close it too.

The comment in that test says that the tab would be there again at the next start, but the test checks only the setting. The start test, for its part, writes the setting by hand. Nothing joins the two halves. I want one case that sets the value once and then builds three windows in turn. The first opens the tab by command. The second has to start with the tab, and closes it. The third has to start without it.

For the three windows the expected counts are 5 after the command, 5 at the second start, 4 after the close and 4 at the third start. Each window is destroyed before the next one is built, as at a real restart. The configuration object outlives them all, so this pins down the value handed from window to window. It does not cover the configuration file, which is a matter for other tests.

These cases look at the same four things over and over: the tab count, the tab pointer, the state of the action and the setting. One shared check for them keeps the cases short and makes sure that none of the four is forgotten. The wait for a search result together with the text of the search field is shared in the same way. QCOMPARE returns only from the function it stands in, so a caller has to ask QTest::currentTestFailed() before it goes on to use a tab that may not exist.

The search test calls the window's slot directly, so it says nothing about the way a real link takes. BrowserTabWidget has the signal signalMovieInfosSearch, and WebBrowserPanel takes a movieSearch hook that searches the movies tab. The two are probably joined inside the panel, with the window's search slot behind the hook. Emitting the signal from the browser's tabs tests that whole chain, just as the movie page test already emits signalOpenUrl instead of calling the slot.

In the link case I start without a movies tab, emit "Rain" and expect the tab to be open, current and holding two results. A later link for "Heat" has to reach the same tab and leave one result. The number of browser tabs must not change, because such a link is a search and not a page. I poll for the tab to appear, since it makes no difference to the user whether the connection is direct or queued.

In moviePagesOpenOnlyWebAddresses, the two refused addresses are judged only by the browser's tab count and by the list of addresses opened outside, which must be empty. The count would also stay at before + 1 if a refused address were loaded into the tab already open. Comparing the current index and requestedUrl() with the movie page closes that hole. Both hold at that point, because the page opened first is still the current one.

The same test opens a single page over http, although the tab's signal is documented as carrying http or https. For a second page I take the first address and change only its scheme, so it still points at the closed loopback port and reaches nothing. If the browser has one tab at the start, the count goes to 2 and then 3, and the current index to 1 and then 2. I move the main window to its first tab before the second page, so that the check for index 2 really sees the browser page being shown again. Going back to the first page's tab shows that its address was not replaced.

The Image Viewer test has the same shape. It proves that a repeated trigger leaves the first window alone, but after the close it only looks at the replacement once. I repeat the trick already used there: empty the scene, trigger again, and expect the same window with a scene that is still empty. A replacement that was not remembered properly would give a different pointer or a scene with an item in it. The existing checks all stay, and nothing outside the test class has to change.

@@ -32,6 +32,25 @@
     // Stands in for the movie database on a local port, so a search needs no network.
     FakeHttpServer server;
 
+    // The tab, its command and its setting have to agree: an open tab is the fifth one, with the
+    // command disabled and the setting on. A failed check leaves only this function, so a caller
+    // that goes on to use the tab asks QTest::currentTestFailed() first.
+    static void checkTabOpen(MainWindow& w, bool open)
+    {
+        QCOMPARE(w.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->count(), open ? 5 : 4);
+        QCOMPARE(w.getMoviesTab() != nullptr, open);
+        QCOMPARE(w.findChild<QAction*>(QStringLiteral("actionMoviesInfos"))->isEnabled(), !open);
+        QCOMPARE(AppConfiguration::getInstance()->getMoviesInfosTabEnabled(), open);
+    }
+
+    // Waits for the answer to a search and looks at the title the tab shows for it. Callers ask
+    // QTest::currentTestFailed() here too.
+    static void checkSearched(FormTabMovies* tab, const QString& title, int results)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(tab->imdb.results.size(), results, 10000);
+        QCOMPARE(tab->findChild<QLineEdit*>(QStringLiteral("lineEditSearch"))->text(), title);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,8 +65,12 @@
         // trimmed first.
         server.setResponse("/imdb/?title=Heat&type=json&limit=10&plot=full",
                            FakeHttpServer::answer(200, "[{\"title\":\"Heat\",\"year\":1995}]"));
+        // Two results here, so the number alone tells which of the two titles was answered.
+        server.setResponse("/imdb/?title=Rain&type=json&limit=10&plot=full",
+                           FakeHttpServer::answer(200, "[{\"title\":\"Rain\",\"year\":1932},"
+                                                       "{\"title\":\"Rain Later\",\"year\":2001}]"));
         // Known only after listen(), since the address comes from the running server. The added
-        // /imdb/ matches the start of the path registered above.
+        // /imdb/ matches the start of the paths registered above.
         AppConfiguration::getInstance()->setImdbBaseUrl(QString::fromLatin1(server.baseUrl()) + "/imdb/");
     }
 
@@ -113,6 +136,44 @@
         QCOMPARE(tabs->count(), 4);
         QVERIFY(action->isEnabled());
         QVERIFY(!config->getMoviesInfosTabEnabled());
+
+        // The command works again after the close: a new tab in the same place, shown at once,
+        // which can be closed like the first.
+        w.slotToolbarActionTriggered(action);
+        checkTabOpen(w, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tabs->widget(4), w.getMoviesTab());
+        QCOMPARE(tabs->currentWidget(), w.getMoviesTab());
+        w.slotTabMainCloseRequested(4);
+        checkTabOpen(w, false);
+    }
+
+    void nextStartFollowsTheLastUse()
+    {
+        // Set only once: each later window has to find what the window before it left behind.
+        AppConfiguration::getInstance()->setMoviesInfosTabEnabled(false);
+        {
+            MainWindow w(nullptr, fakeOptions());
+            w.slotToolbarActionTriggered(w.findChild<QAction*>(QStringLiteral("actionMoviesInfos")));
+            checkTabOpen(w, true);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        {
+            // Opened by the command last time, so there from the start now.
+            MainWindow w(nullptr, fakeOptions());
+            checkTabOpen(w, true);
+            if (QTest::currentTestFailed())
+                return;
+            w.slotTabMainCloseRequested(4);
+            checkTabOpen(w, false);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // Closed last time, so not there any more.
+        MainWindow w(nullptr, fakeOptions());
+        checkTabOpen(w, false);
     }
 
     void searchFromOutsideOpensAndSearches()
@@ -129,11 +190,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(tab->imdb.results.size(), 1, 10000);
         QCOMPARE(tab->findChild<QLineEdit*>(QStringLiteral("lineEditSearch"))->text(),
                  QStringLiteral("Heat"));
-        // A second search goes to the tab already open: the pointer stays the same and the count
+        // A second search goes to the tab already open. It asks for another title, as the same one
+        // would look no different if the search were ignored.
+        w.webBrowserMovieInfosSearch(QStringLiteral("Rain"));
+        checkSearched(tab, QStringLiteral("Rain"), 2);
+        if (QTest::currentTestFailed())
+            return;
+        // So does a third, back to the first title: the pointer stays the same and the count
         // stays at 5.
         w.webBrowserMovieInfosSearch(QStringLiteral("Heat"));
+        checkSearched(tab, QStringLiteral("Heat"), 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(w.getMoviesTab(), tab);
         QCOMPARE(tabs->count(), 5);
+    }
+
+    void browserLinksSearchTheMovies()
+    {
+        // A link in a page that stands for a movie search arrives as a signal of the browser's
+        // tabs. Emitting it tests the way to the movies tab, not only the slot at its end.
+        AppConfiguration::getInstance()->setMoviesInfosTabEnabled(false);
+        MainWindow w(nullptr, fakeOptions());
+        BrowserTabWidget* browser = w.getWebBrowserPanel()->tabs();
+        const int before = browser->count();
+        QVERIFY(!w.getMoviesTab());
+        emit browser->signalMovieInfosSearch(QStringLiteral("Rain"));
+        QTRY_VERIFY(w.getMoviesTab());
+        FormTabMovies* tab = w.getMoviesTab();
+        QCOMPARE(w.findChild<QTabWidget*>(QStringLiteral("tabWidget"))->currentWidget(), tab);
+        checkSearched(tab, QStringLiteral("Rain"), 2);
+        if (QTest::currentTestFailed())
+            return;
+        // A later link searches in the same tab.
+        emit browser->signalMovieInfosSearch(QStringLiteral("Heat"));
+        checkSearched(tab, QStringLiteral("Heat"), 1);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w.getMoviesTab(), tab);
+        // Such a link is a search and not a page, so the browser has no tab more than before.
+        QCOMPARE(browser->count(), before);
     }
 
     void moviePagesOpenOnlyWebAddresses()
@@ -164,6 +260,24 @@
         w.webBrowserOpenMovieWebPage(QStringLiteral("file:///etc/passwd"));
         w.webBrowserOpenMovieWebPage(QStringLiteral("javascript:history.back"));
         QCOMPARE(browser->count(), before + 1);
+        // Nor may they be loaded in the tab that is already there.
+        QCOMPARE(browser->currentIndex(), before);
+        QCOMPARE(browser->currentWebView()->page()->mainFrame()->requestedUrl(), QUrl(page));
+
+        // The next page, this time over https, gets a tab of its own as well, and the browser page
+        // is shown again although another one was chosen in between.
+        QTabWidget* tabs = w.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+        tabs->setCurrentIndex(0);
+        QUrl secure(page);
+        secure.setScheme(QStringLiteral("https"));
+        emit w.getMoviesTab()->signalOpenUrl(secure.toString());
+        QCOMPARE(browser->count(), before + 2);
+        QCOMPARE(browser->currentIndex(), before + 1);
+        QCOMPARE(browser->currentWebView()->page()->mainFrame()->requestedUrl(), secure);
+        QCOMPARE(tabs->currentIndex(), 2);
+        // The first page keeps its tab.
+        browser->setCurrentIndex(before);
+        QCOMPARE(browser->currentWebView()->page()->mainFrame()->requestedUrl(), QUrl(page));
         QVERIFY(opened.isEmpty());
     }
 
@@ -192,6 +306,14 @@
         QVERIFY(!first);
         QVERIFY(w.getPictureWallWindow()->isVisible());
         QCOMPARE(w.getPictureWallWindow()->m_pMainPictureWallArea->scene()->items().size(), 1);
+
+        // The new window is now the only one: a further trigger leaves it untouched as well.
+        QPointer<CPictureWallMainWindow> second = w.getPictureWallWindow();
+        second->m_pMainPictureWallArea->cleanAllResults();
+        action->trigger();
+        QVERIFY(second);
+        QCOMPARE(w.getPictureWallWindow(), second.data());
+        QVERIFY(second->m_pMainPictureWallArea->scene()->items().isEmpty());
     }
 };
 
